The live sound tests check a recording and a log only when the sound server dies. No test covers the ordinary case, where wavor plays through a healthy device while it also writes both files, so a damaged recording or a false loss row there goes unnoticed.

Cover that case for both named drivers: the tone is heard, the recording has every frame and every period whole, and the log runs from start to stop with no device loss or return. Hold the recording of the run whose server never returns to the same standard, and check how often losses and returns are logged.

The tests that name a driver fall into two groups. NamedDriverPlaysOnTheSinkNamed runs wavor on a healthy server, but passes only a device, a duration and the tone, so it produces no recording and no log. The two runs that pass an output file and a log both have their server killed on the way. The plainest use, playing and recording at once with nothing going wrong, is therefore untested on either driver.

That gap matters because a healthy device probably paces the renderer differently from the clock that takes over after a loss. A fault that damages the file only while the device is pulling samples could be seen today only in the live stretches of a run that is disturbed on the way. A false device_lost row in a quiet run would not be seen at all, since no quiet run reads its log.

The recording checks are also uneven. The run whose server never returns asserts that there are 4 * 48000 samples and, further on, that the last second is not silent. The run whose server returns goes much further: it finds the rising crossings and requires each period to lie within 0.05 samples of 48000 / TONE_440_HZ. That second standard is the right one for any file wavor writes itself.

A concrete input shows the difference. The tone is 1193180 / 2711, about 440.125 Hz, so a period is about 109.06 samples. Suppose a 4 s recording has all 192000 samples, but the hand-over shortens one period to 89 samples. The count matches and the last second still sounds, so the present checks accept it. Under the period check, 89 is about 20 samples away from 109.06, and the test fails and names the period and its time.

I put this standard into one fixture member, expect_whole_recording, which takes a Recording and the run's length in seconds. It does not replace expect_tone. That function measures a capture made by another process, which may lose a period on a busy machine, and so it leaves out the periods that are cut or stretched. A file that wavor writes has no such excuse, and measuring it with the tolerant method would hide exactly what I want to catch.

The minimum number of crossings has to scale with the length. The present test demands more than 2000 for 5 s, which is 400 a second. Keeping that rate gives more than 1600 for 4 s and more than 600 for 1.5 s, against roughly 1760 and 660 periods actually expected. The 5 s run keeps its bound of 2000 exactly. The helper also checks the sample rate of 48000, because the period length only means something at that rate.

The frame count stays a non-fatal expectation, so a file of the wrong length still has its periods examined. The crossing count stays fatal, and that protects the 4 s test, which afterwards copies the last 48000 samples: a recording with more than 1600 crossings of this tone is far longer than one second. A fatal assertion inside a helper only leaves the helper, so the two disturbed runs wrap the call in ASSERT_NO_FATAL_FAILURE and stop as an inline ASSERT would.

The log needs a similar sharpening. log_seconds_of returns one number for an event, so it cannot say whether the event was logged once or several times. If device_lost appeared twice, at 1.5 s and 1.6 s, the bounds of 0.5 and 3.0 would be met all the same. A small count of rows gives 2 for that log, where 1 is wanted.

With the count I can state what each run should have logged: no loss and no return when nothing happens, one loss and no return when the server stays dead, one of each when it comes back. The error output of the disturbed runs is already compared as a whole and holds each message once. I infer that a log row goes with each message, and the comment above the first of those tests promises the loss is said once with a row in the log.

The start-to-stop checks are worth sharing as well. The returning-server test checks that stop is at 5.0 s, that both rows have ten cells, and that their UTC times are 5.0 s apart within 0.15 s. expect_log_spans does the same for any length, so the new 1.5 s run gets it without a copy. The comparison of the time between loss and return stays in the returning-server test, because only that run has both rows.

The new run uses the default sink, with the driver named in the environment, and captures that sink while wavor writes its own files. It uses a duration of 1.5 s because expect_tone is built for a tone of about that length. The expected recording is then 72000 samples. Underrun lines are filtered from the errors as in the neighbouring tests, since a starved device is a matter of load and the recording is still held to the strict standard.

Each driver test builds its environment from server.env() and an SDL_AUDIODRIVER entry, and a fourth would repeat the same two lines. I move that into driver_env on the parameterised fixture. In the returning-server test I keep the local copy made before the restart thread starts, rather than calling driver_env in the run itself, because that thread restarts the server while wavor runs, and the environment should not be read from the server object at the same time.

I considered adding a second loss and return, or a loss on a sink chosen with the device option. Both would be useful, but what the program promises there is not settled by the present checks, so I would be guessing at the expected result. The healthy run rests on behaviour that the disturbed runs already demand, including a whole recording and a clock that keeps the wall clock's pace.

No existing expectation gets weaker: the 5 s run keeps its frame count, period tolerance, crossing minimum and clock checks, and the 4 s run keeps its silence check and gains the period check. What the new test must pin down is the combination in a single run, namely sound on the sink, 72000 whole frames in the file, and a log that ends at 1.5 s without mentioning the device. The cost is one more short run for each of the two drivers.

@@ -94,6 +94,20 @@
         size_t periods = 0;
         EXPECT_NEAR(steady_frequency(tone, periods), TONE_440_HZ, TONE_440_HZ * 0.001);
         EXPECT_GT(periods, 200u) << "half a second of whole periods at least";
+    }
+
+    // The recording wavor wrote of a 440 Hz run of `seconds`: every frame there, every period
+    // of the tone whole. wavor writes the file itself, so a busy test machine is no excuse
+    // for a gap in it, as it is for one in a capture (expect_tone).
+    void expect_whole_recording(const Recording& recording, double seconds) {
+        EXPECT_EQ(recording.sample_rate, 48000);
+        EXPECT_EQ(recording.samples.size(), (size_t)lround(seconds * 48000));
+        std::vector<double> at =
+            rising_crossings(recording.samples.data(), recording.samples.size(), 0.1);
+        ASSERT_GT(at.size(), (size_t)(seconds * 400)) << "too few periods in " << seconds << " s";
+        for (size_t k = 1; k < at.size(); ++k)
+            ASSERT_NEAR(at[k] - at[k - 1], 48000 / TONE_440_HZ, 0.05)
+                << "period " << k << " at " << at[k] / 48000 << " s";
     }
 
     PrivateSoundServer server;
@@ -192,13 +206,20 @@
 // The driver the user names: PipeWire's (played through PipeWire's own stream) or PulseAudio's
 // (through SDL, to the server's PulseAudio layer). Either plays on the sink named, by the
 // same name.
-class SoundServerDriver : public SoundServer, public testing::WithParamInterface<const char*> {};
+class SoundServerDriver : public SoundServer, public testing::WithParamInterface<const char*> {
+protected:
+    // The server's environment, with the driver under test named in it.
+    std::vector<std::string> driver_env() const {
+        std::vector<std::string> env = server.env();
+        env.push_back(std::string("SDL_AUDIODRIVER=") + GetParam());
+        return env;
+    }
+};
 
 TEST_P(SoundServerDriver, NamedDriverPlaysOnTheSinkNamed) {
     std::string chosen = server.path("chosen.wav");
     server.start_capture("wavor_other", chosen);
-    std::vector<std::string> env = server.env();
-    env.push_back(std::string("SDL_AUDIODRIVER=") + GetParam());
+    std::vector<std::string> env = driver_env();
     SoundResult run =
         run_wavor({{"--device=wavor-other-sink", "--duration=1.5", "440"}, env, START_KEYS});
     server.stop_capture();
@@ -219,12 +240,21 @@
     return strtod(log.c_str() + seconds, nullptr);
 }
 
-// The sound server ended mid-run, on either path: said once, a row in the log, and the run
-// goes on by the paced clock to its --duration, its recording whole to the frame.
+// How many rows of `event` the log has.
+size_t log_count_of(const std::string& log, const std::string& event) {
+    const std::string cell = "," + event + ",";
+    size_t count = 0;
+    for (size_t at = log.find(cell); at != std::string::npos; at = log.find(cell, at + cell.size()))
+        ++count;
+    return count;
+}
+
+// The sound server ended mid-run, on either path: said once, one row in the log, and the run
+// goes on by the paced clock to its --duration, its recording whole to the frame and every
+// period of its tone whole across the hand-over.
 TEST_P(SoundServerDriver, ServerGoneMidRunIsSaidAndTheRunGoesOn) {
     std::string wav = server.path("lost.wav"), log = server.path("lost.csv");
-    std::vector<std::string> env = server.env();
-    env.push_back(std::string("SDL_AUDIODRIVER=") + GetParam());
+    std::vector<std::string> env = driver_env();
     std::vector<pid_t> pids = server.server_pids();
     std::thread end_server([pids] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -239,8 +269,10 @@
               "wavor: the sound device went away; the run goes on without sound\n");
     Recording recording = read_recording(wav);
     ASSERT_TRUE(recording.opened) << wav;
-    EXPECT_EQ(recording.samples.size(), 4u * 48000);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_recording(recording, 4));
     std::string rows = read_text(log);
+    EXPECT_EQ(log_count_of(rows, "device_lost"), 1u) << rows;
+    EXPECT_EQ(log_count_of(rows, "device_back"), 0u) << rows;  // the server stays dead
     double lost_at = log_seconds_of(rows, "device_lost");
     EXPECT_GT(lost_at, 0.5) << rows;
     EXPECT_LT(lost_at, 3.0) << rows;
@@ -275,6 +307,42 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// The log of a run of `seconds` from end to end: its start and stop rows whole, the stop at
+// the run's full length, and the run's clock at the wall clock's pace between the two.
+void expect_log_spans(const std::string& rows, double seconds) {
+    EXPECT_DOUBLE_EQ(log_seconds_of(rows, "stop"), seconds) << rows;
+    std::vector<std::string> start = log_row_of(rows, "start"), stop = log_row_of(rows, "stop");
+    ASSERT_EQ(start.size(), 10u) << rows;
+    ASSERT_EQ(stop.size(), 10u) << rows;
+    EXPECT_NEAR(utc_seconds(stop[0]) - utc_seconds(start[0]), seconds, 0.15) << rows;
+}
+
+// A run that nothing disturbs, on either path, playing, recording and logging at once: the
+// tone is heard on the default sink, the recording made beside it is whole, and the log goes
+// from start to stop without a word of the device going away or coming back.
+TEST_P(SoundServerDriver, UndisturbedRunIsHeardAndItsRecordingAndLogAreWhole) {
+    std::string wav = server.path("kept.wav"), log = server.path("kept.csv");
+    std::string captured = server.path("captured.wav");
+    std::vector<std::string> env = driver_env();
+    server.start_capture("wavor_test", captured);
+    SoundResult run = run_wavor(
+        {{"--duration=1.5", "--output=" + wav, "--log=" + log, "440"}, env, START_KEYS});
+    server.stop_capture();
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(without_underruns(run.errors), "");
+    expect_tone(captured);
+
+    Recording recording = read_recording(wav);
+    ASSERT_TRUE(recording.opened) << wav;
+    expect_whole_recording(recording, 1.5);
+
+    std::string rows = read_text(log);
+    expect_log_spans(rows, 1.5);
+    EXPECT_EQ(log_count_of(rows, "device_lost"), 0u) << rows;
+    EXPECT_EQ(log_count_of(rows, "device_back"), 0u) << rows;
+}
+
 // The server ended 1 s into the run and started again 1.5 s later, on either path: the loss
 // and the return each said once and logged, the run's clock and its recording unbroken
 // across both hand-overs (every period of the recorded tone whole, every frame there, the
@@ -282,8 +350,7 @@
 TEST_P(SoundServerDriver, ServerBackMidRunPlaysAgainAndTheRecordingIsWhole) {
     std::string wav = server.path("back.wav"), log = server.path("back.csv");
     std::string captured = server.path("captured.wav");
-    std::vector<std::string> env = server.env();
-    env.push_back(std::string("SDL_AUDIODRIVER=") + GetParam());
+    std::vector<std::string> env = driver_env();
     bool restarted = false;
     std::thread restart([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -305,13 +372,7 @@
 
     Recording recording = read_recording(wav);
     ASSERT_TRUE(recording.opened) << wav;
-    EXPECT_EQ(recording.samples.size(), 5u * 48000);
-    std::vector<double> at =
-        rising_crossings(recording.samples.data(), recording.samples.size(), 0.1);
-    ASSERT_GT(at.size(), 2000u);
-    for (size_t k = 1; k < at.size(); ++k)
-        ASSERT_NEAR(at[k] - at[k - 1], 48000 / TONE_440_HZ, 0.05)
-            << "period " << k << " at " << at[k] / 48000 << " s";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_recording(recording, 5));
 
     std::string rows = read_text(log);
     std::vector<std::string> lost = log_row_of(rows, "device_lost");
@@ -325,13 +386,12 @@
     EXPECT_LT(back_at, 4.5) << rows;
     EXPECT_NEAR(strtod(lost[9].c_str(), nullptr), lost_at * 48000, 1) << rows;
     EXPECT_NEAR(strtod(back[9].c_str(), nullptr), back_at * 48000, 1) << rows;
-    EXPECT_DOUBLE_EQ(log_seconds_of(rows, "stop"), 5.0) << rows;
-    // The run's clock kept the wall clock's pace throughout (no renderer ran beside another).
-    std::vector<std::string> start = log_row_of(rows, "start"), stop = log_row_of(rows, "stop");
-    ASSERT_EQ(start.size(), 10u) << rows;
-    ASSERT_EQ(stop.size(), 10u) << rows;
+    EXPECT_EQ(log_count_of(rows, "device_lost"), 1u) << rows;
+    EXPECT_EQ(log_count_of(rows, "device_back"), 1u) << rows;
+    // The run's clock kept the wall clock's pace throughout (no renderer ran beside another):
+    // while the server was away, and from the start to the stop.
     EXPECT_NEAR(utc_seconds(back[0]) - utc_seconds(lost[0]), back_at - lost_at, 0.15) << rows;
-    EXPECT_NEAR(utc_seconds(stop[0]) - utc_seconds(start[0]), 5.0, 0.15) << rows;
+    ASSERT_NO_FATAL_FAILURE(expect_log_spans(rows, 5));
 
     // The new server heard the tone again: the part of its capture that sounds.
     Recording heard = read_recording(captured);
